The terminal host tests read a captured pane back with its colours, but the reader understands only true colour. Colours set from the 256-colour palette or as the 16 named ones are lost, so a space in such a background is not counted as part of the picture. Some palette numbers are even taken for a reset. Please have the reader understand those colours, with tests of the reader itself. The runs at lower depths should then check that the green picture is on screen, and the 256-colour picture should be shown to fit again after a resize.

The reader of the pane, halfBlockRows, keeps a current foreground and background and updates them from the numbers in each escape sequence. Today it recognises a colour only when 38 or 48 is followed by 2 and three channels. Apart from that it knows 0, 39 and 49, which put one or both colours back to the terminal's default. Every other number is passed over in silence.

That is enough for a true-colour pane, but TerminalColours deliberately runs springlit where true colour is not used. Its cases look for 48;5; or for the sequence that sets background 42 in the raw capture text. Those string searches show that a code occurs somewhere. They cannot show that any cell of the picture carries the colour, because the reader that would answer this question does not understand the code.

The gap is worse than a missing colour. A Colour starts at -1 in each channel, meaning the default. A space probably counts as a picture cell only when the background has a real colour, since otherwise the blank parts of the pane would count too. A picture drawn with palette backgrounds therefore loses its spaces, and any count or width taken from the capture comes out too small. The check that nothing of the picture is left behind after the program ends probably uses the same count, and would then miss such leftovers as well.

There is also an outright misreading. Since 38;5;n is not taken as a unit, the loop goes on to 5 and then to n as if they were codes of their own. Take 38;2;1;2;3;48;5;0. The foreground is read as 1, 2, 3, and then the final 0 resets both colours, so a half block after it is read as default over default. The right reading is 1, 2, 3 over black. In the same way 38;5;49 clears the background, although it only chooses a foreground.

I want the reader to take the palette form as a unit of three numbers, just as it takes the true-colour form as a unit of five. It must also know the named codes 30 to 37 and 40 to 47 and the bright ones 90 to 97 and 100 to 107. All of them should end as a Colour with red, green and blue, so that predicates such as isGreen work at any depth without knowing how the colour was written.

The alternative is to keep the palette index in Colour beside the channels, or to write separate predicates for each depth. Either would push the difference into every test that counts cells. Converting to channels in one small function keeps the callers as they are, and the true-colour path gives the same values as before.

The conversion follows the usual layout of the 256 colours. Indexes from 16 to 231 are a cube with the levels 0, 95, 135, 175, 215 and 255 in each channel, and the indexes from 232 on are greys starting at 8 in steps of 10. Index 22 is thus 0, 95, 0, and index 39 is 0, 175, 255. The first 16 depend on the terminal's own scheme, so I have to choose values. I take the PC's, where a normal channel is 0 or 170 and a bright one is 85 or 255.

That choice has one consequence worth knowing. Named green becomes 0, 170, 0, which isGreen accepts because red and blue are 0. Bright green becomes 85, 255, 85, which isGreen refuses. That is acceptable here, because the check I want for the lower depths needs only some plain green, and the case with 42 already establishes that this background is set.

For TerminalColours I add an expectation that at least one half cell is green, asked repeatedly until it holds. I do not ask for a large count. Dark greens may be rounded to black when the depth falls, and how many are rounded depends on the program's own choice of nearest colour. More than zero is what the picture supports without assuming how that choice is made, and the existing searches for used and unused codes stay.

The resize test has the other useful measurement: after the pane becomes 60x20, every non-empty row must hold 53 cells and there must be 20 such rows. That logic sits in a lambda inside the test. I move it into a function that takes the size and the capture, with the same comparisons, so that a 256-colour run can use it too. The true-colour test still demands the same 53 by 20.

The 256-colour resize test is where the old reader would have failed to measure properly. A space after 48;5;22 adds no cell under the present lines, so any picture row containing one would come out shorter than 53. With the palette read, the space becomes a cell of 0, 95, 0 in both halves. The fit should depend on the pane's size and the 4:3 shape, not on the colour depth, so the same numbers probably hold. Before resizing, this test waits only for some green, for the same reason of rounding.

I also want the reader pinned down without a terminal, on sequences written out in the test. These should cover the cube, a grey, the first 16 through the palette form, and the normal and bright named codes. The numbers 0, 39 and 49 deserve cases both as palette indexes and as resets, since that is where the present loop goes wrong. A last case should show that spaces count in a palette or named background and do not count in the default one.

To compare whole cells in those tests, Colour and HalfBlock need equality, and a defaulted comparison operator is sufficient. I also give HalfBlock a PrintTo, as DepthRun already has one, because a failure that prints the two halves as numbers is far easier to act on than a dump of bytes. Both types remain plain aggregates, so the existing braced initialisation keeps working.

I leave a few things alone on purpose. Bold still changes no colour, since whether it brightens is up to the terminal. Indexes above 255 get no special handling, because tmux has no reason to write them. An incomplete 38 or 48 is still not taken as a colour, because the length checks guard both the five-number and the three-number form.

@@ -33,13 +33,39 @@
 
 struct Colour {
   int red = -1, green = -1, blue = -1;  // -1: the terminal's default
+  bool operator==(const Colour&) const = default;
 };
+
+// One of the terminal's 256 colours: the 16 named ones with the PC's values, a cube of
+// six levels a channel, and 24 greys.
+Colour paletteColour(int index) {
+  if (index < 16) {
+    const int base = (index & 8) != 0 ? 85 : 0;
+    const auto channel = [&](int bit) { return base + ((index & bit) != 0 ? 170 : 0); };
+    return {channel(1), channel(2), channel(4)};
+  }
+  if (index < 232) {
+    const auto channel = [&](int step) {
+      const int level = (index - 16) / step % 6;
+      return level == 0 ? 0 : 55 + 40 * level;
+    };
+    return {channel(36), channel(6), channel(1)};
+  }
+  const int grey = 8 + 10 * (index - 232);
+  return {grey, grey, grey};
+}
 
 // The picture's cells of a pane captured with its colours (tmux writes a colour only
 // where it changes): upper and lower half blocks, full blocks, and spaces in a colour.
+// The colours may be true colour, of the 256, or named.
 struct HalfBlock {
   Colour upper, lower;
+  bool operator==(const HalfBlock&) const = default;
 };
+void PrintTo(const HalfBlock& cell, std::ostream* out) {
+  for (const Colour& c : {cell.upper, cell.lower})
+    *out << "(" << c.red << " " << c.green << " " << c.blue << ")";
+}
 
 std::vector<std::vector<HalfBlock>> halfBlockRows(const std::string& capture) {
   std::vector<std::vector<HalfBlock>> rows(1);
@@ -54,15 +80,24 @@
         p = next + 1;
       }
       for (std::size_t i = 0; i < numbers.size(); ++i) {
-        if ((numbers[i] == 38 || numbers[i] == 48) && i + 4 < numbers.size() && numbers[i + 1] == 2) {
-          (numbers[i] == 38 ? foreground : background) = {numbers[i + 2], numbers[i + 3], numbers[i + 4]};
+        const int code = numbers[i];
+        const bool extended = code == 38 || code == 48;
+        const bool behind = (code >= 40 && code <= 49) || (code >= 100 && code <= 107);
+        Colour& colour = behind ? background : foreground;
+        if (extended && i + 4 < numbers.size() && numbers[i + 1] == 2) {
+          colour = {numbers[i + 2], numbers[i + 3], numbers[i + 4]};
           i += 4;
-        } else if (numbers[i] == 0) {
+        } else if (extended && i + 2 < numbers.size() && numbers[i + 1] == 5) {
+          colour = paletteColour(numbers[i + 2]);
+          i += 2;
+        } else if (code == 0) {
           foreground = background = {};
-        } else if (numbers[i] == 39) {
-          foreground = {};
-        } else if (numbers[i] == 49) {
-          background = {};
+        } else if (code == 39 || code == 49) {
+          colour = {};
+        } else if ((code >= 30 && code <= 37) || (code >= 40 && code <= 47)) {
+          colour = paletteColour(code % 10);
+        } else if ((code >= 90 && code <= 97) || (code >= 100 && code <= 107)) {
+          colour = paletteColour(8 + code % 10);  // the bright ones
         }
       }
       at = end + 1;
@@ -84,6 +119,17 @@
   return rows;
 }
 
+// Whether the picture is this many cells, with nothing of another size left in the pane.
+bool pictureIs(std::size_t columns, int rows, const std::string& capture) {
+  int picked = 0;
+  for (const auto& row : halfBlockRows(capture)) {
+    if (row.empty()) continue;
+    if (row.size() != columns) return false;
+    ++picked;
+  }
+  return picked == rows;
+}
+
 int countHalves(const std::string& capture, const std::function<bool(Colour)>& wanted) {
   int count = 0;
   for (const auto& row : halfBlockRows(capture))
@@ -92,6 +138,42 @@
 }
 
 bool isGreen(Colour c) { return c.red == 0 && c.blue == 0 && c.green > 0; }
+
+// An upper half block after one colour sequence: foreground above background.
+HalfBlock cellAfter(const std::string& numbers) {
+  return halfBlockRows("\x1b[" + numbers + "m\xE2\x96\x80").at(0).at(0);
+}
+
+TEST(HalfBlockRows, ColoursOfThe256AreRead) {
+  EXPECT_EQ(cellAfter("38;5;22;48;5;16"), (HalfBlock{{0, 95, 0}, {0, 0, 0}}));
+  EXPECT_EQ(cellAfter("38;5;231;48;5;244"), (HalfBlock{{255, 255, 255}, {128, 128, 128}}));
+  EXPECT_EQ(cellAfter("38;5;2;48;5;12"), (HalfBlock{{0, 170, 0}, {85, 85, 255}}));
+}
+
+TEST(HalfBlockRows, NamedColoursAreRead) {
+  EXPECT_EQ(cellAfter("32;44"), (HalfBlock{{0, 170, 0}, {0, 0, 170}}));
+  EXPECT_EQ(cellAfter("91;102"), (HalfBlock{{255, 85, 85}, {85, 255, 85}}));
+}
+
+// 0, 39 and 49 reset colours on their own, but not as the number of a colour.
+TEST(HalfBlockRows, AColoursNumberIsNotTakenForAReset) {
+  EXPECT_EQ(cellAfter("38;2;1;2;3;48;5;0"), (HalfBlock{{1, 2, 3}, {0, 0, 0}}));
+  EXPECT_EQ(cellAfter("38;2;1;2;3;48;5;39"), (HalfBlock{{1, 2, 3}, {0, 175, 255}}));
+  EXPECT_EQ(cellAfter("48;2;1;2;3;38;5;49"), (HalfBlock{{0, 255, 175}, {1, 2, 3}}));
+  EXPECT_EQ(cellAfter("32;42;39"), (HalfBlock{{}, {0, 170, 0}}));
+  EXPECT_EQ(cellAfter("32;42;49"), (HalfBlock{{0, 170, 0}, {}}));
+  EXPECT_EQ(cellAfter("32;42;0"), (HalfBlock{{}, {}}));
+}
+
+TEST(HalfBlockRows, ASpaceIsACellOnlyInAColour) {
+  const auto rows = halfBlockRows("  \x1b[48;5;22m  \x1b[49m \n\x1b[42m \x1b[0m ");
+  ASSERT_EQ(rows.size(), 2u);
+  ASSERT_EQ(rows[0].size(), 2u);
+  EXPECT_EQ(rows[0][0], (HalfBlock{{0, 95, 0}, {0, 95, 0}}));
+  EXPECT_EQ(rows[0][1], rows[0][0]);
+  ASSERT_EQ(rows[1].size(), 1u);
+  EXPECT_EQ(rows[1][0], (HalfBlock{{0, 170, 0}, {0, 170, 0}}));
+}
 
 // One program run in a pane of its own, 100x40, from a script that notes the terminal's
 // settings before and after and the exit code. `command` is what follows `env` and its
@@ -208,6 +290,9 @@
   TerminalRun run(std::string(GetParam().environment) + " " + program("springlit"));
   ASSERT_TRUE(eventually([&] { return run.colours().find(GetParam().used) != std::string::npos; }))
       << run.colours();
+  // The picture itself is in these colours; dark greens may have become black.
+  EXPECT_TRUE(eventually([&] { return countHalves(run.colours(), isGreen) > 0; }))
+      << run.colours();
   for (const char* unused : GetParam().unused)
     EXPECT_EQ(run.colours().find(unused), std::string::npos) << unused;
   run.endWithEscape();
@@ -227,17 +312,16 @@
   ASSERT_TRUE(eventually([&] { return countHalves(run.colours(), isGreen) > 200; }));
   run.resize(60, 20);
   // 60x20 cells hold 53x20 cells at 4:3; nothing of the larger picture may stay.
-  const auto fitted = [&] {
-    const auto rows = halfBlockRows(run.colours());
-    int picked = 0;
-    for (const auto& row : rows) {
-      if (row.empty()) continue;
-      if (row.size() != 53) return false;
-      ++picked;
-    }
-    return picked == 20;
-  };
-  EXPECT_TRUE(eventually(fitted)) << run.colours();
+  EXPECT_TRUE(eventually([&] { return pictureIs(53, 20, run.colours()); })) << run.colours();
+  run.endWithEscape();
+}
+
+TEST_F(TerminalHost, PictureIn256ColoursIsFittedAgainAfterAResize) {
+  requireProgram("springlit");
+  TerminalRun run("-u COLORTERM " + program("springlit"));
+  ASSERT_TRUE(eventually([&] { return countHalves(run.colours(), isGreen) > 0; }));
+  run.resize(60, 20);
+  EXPECT_TRUE(eventually([&] { return pictureIs(53, 20, run.colours()); })) << run.colours();
   run.endWithEscape();
 }
 
